The four benchmarks in this file come in two pairs, and each pair repeats the same timed loop by hand. The two buffer benchmarks also repeat the allocation bookkeeping around theirs. The figures are only useful side by side, so a change to one copy that misses the other would skew the comparison unnoticed. Each pair should share a single definition of what it times, so that a benchmark states only its setup and what sets it apart. Benchmark names, access modes, the work timed per iteration and the "allocs" counter must stay as they are.

BM_HeapBufferMapRelease and BM_HwBufferRepeatMapRelease contain the same sequence. Each reads g_allocations into before, loops over state, maps kSize bytes from offset 0, passes the handle's data() to benchmark::DoNotOptimize, and finally calls ReportAllocations(state, before). The only real difference between the two sequences is the access mode: kReadWrite for the heap buffer and kRead for the hardware buffer.

The two mmap benchmarks repeat themselves in the same way. Both map kSize bytes of fd with PROT_READ and MAP_SHARED, do something with the address, and call munmap. BM_MmapMunmapUntouched only passes the pointer to DoNotOptimize, while BM_MmapMunmapOnePageRead reads the first byte through a volatile pointer. That one step is the whole point of having two benchmarks, yet it sits in the middle of copied code.

Duplication matters more here than in ordinary code because the numbers are meant to be compared. If someone changes the mmap flags in one loop and forgets the other, both still compile and run, but their difference no longer measures the cost of touching a page. The bookkeeping has a similar weakness: before has to be read after the setup and right ahead of the loop, and today each buffer benchmark has to get that right on its own.

I want one function template per pair. TimeMapRelease takes the state, the buffer and the access mode, and it owns the whole measured sequence, including the initial read of g_allocations and the final counter. ReportAllocations then has no separate purpose, so its body becomes the tail of TimeMapRelease. The expression that computes "allocs" stays exactly as it is, and callers can no longer pass a snapshot taken at the wrong moment.

The obvious signature would take an orvex::Buffer&, since both buffer classes derive from it. I decide against that because it could change what is measured. HeapBuffer and HwBuffer are both final, so a call to Map through the concrete type can be resolved at compile time, whereas a call through the base would normally be a virtual dispatch. Making the buffer type a template parameter keeps the static type that each loop uses today.

I also pass the StatusOr itself rather than the buffer inside it. The present loops write (*buffer)->Map on every iteration, and dereferencing a StatusOr checks that it holds a value. Unwrapping it before the loop would be a little tidier, but it would take that check out of the timed region and make new figures slightly incomparable with old ones. With a const reference to the StatusOr, the loop keeps the same expression. The constness does no harm, because the shared_ptr inside still points to a non-const buffer and the non-const Map overload is still chosen.

The mode has to remain a parameter. HwBuffer keeps one mapping per access mode, and its benchmark makes a kRead mapping before the loop so that only repeat maps are timed. If the shared loop always used kReadWrite, the first timed iteration would create a second mapping and the name of the benchmark would no longer be accurate. The hardware benchmark therefore passes kRead, matching its warm-up call, and the heap benchmark passes kReadWrite.

For the mmap pair, TimeMmapMunmap takes the state, the descriptor and a callable that receives the address between the two system calls. A boolean such as "touch the page" would also work, but it would put a branch in the timed loop and hide the distinguishing step inside the shared code. With a callable, BM_MmapMunmapOnePageRead still shows its volatile read in its own body. The callable is a template parameter rather than a std::function, so an optimised build can inline it and no type-erased call is added to the loop.

One detail in the untouched case deserves a look. Today DoNotOptimize receives the loop's own p, whereas in the new form it receives the lambda's parameter, which is a copy of the same address. The measurement does not depend on that barrier to keep the system calls alive, since mmap and munmap are external calls with side effects. In the other benchmark, the volatile qualifier still forces the load from the first page, exactly as it does now.

Taking some example values, suppose g_allocations is 7 when the loop starts, the loop runs 1000 iterations, and the counter is 2007 afterwards. The present code passes 7 to ReportAllocations, which computes 2000 / 1000 and stores 2.0 in "allocs". TimeMapRelease reads the same 7 at the same point, after the buffer has been made, and stores 2.0 through the same expression. For the one-page benchmark, pwrite puts "x" at offset 0, so first is 'x' on every iteration both before and after the change.

The descriptor handling stays where it is. Each benchmark that makes a memfd still closes it after its loop, and the hardware benchmark keeps its inner block so that the buffer is destroyed before close(fd) runs. A small owning type could replace those close calls, but it would add more code than it removes and has no bearing on what is timed. The new template names std::shared_ptr and orvex::StatusOr directly, so I include <memory> and orvex/status/statusor.h rather than relying on the buffer headers to bring them in.

There is no result here that a unit test would normally assert. What I would check is that the file builds without new warnings, that the same four benchmark names are registered, and that "allocs" appears for the two buffer benchmarks and not for the two mmap ones. Comparing the "allocs" values before and after is the most precise check, because they should not depend on machine noise in the way the times do. The times themselves should agree within the usual variation between runs.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "benchmark/benchmark.h"
 #include "orvex/api/memory/buffer.h"
 #include "orvex/api/memory/hw_buffer.h"
+#include "orvex/status/statusor.h"
 
 namespace {
 
@@ -42,7 +44,19 @@
   return fd;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// Times one Map of kSize bytes of `buffer` in `mode` plus the release of its
+// handle, and reports "allocs". Takes the concrete buffer type, so that Map
+// is not forced through the virtual interface of orvex::Buffer. `buffer`
+// must hold a value.
+template <typename BufferT>
+void TimeMapRelease(benchmark::State& state,
+                    const orvex::StatusOr<std::shared_ptr<BufferT>>& buffer,
+                    orvex::BufferAccessMode mode) {
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto handle = (*buffer)->Map(0, kSize, mode);
+    benchmark::DoNotOptimize((*handle)->data());
+  }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                 static_cast<double>(state.iterations()));
 }
@@ -50,12 +64,7 @@
 void BM_HeapBufferMapRelease(benchmark::State& state) {
   auto buffer = orvex::HeapBuffer<uint8_t>::Make(kSize, orvex::BufferCompression::kNone, nullptr);
   if (!buffer.ok()) std::abort();
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    auto handle = (*buffer)->Map(0, kSize, orvex::BufferAccessMode::kReadWrite);
-    benchmark::DoNotOptimize((*handle)->data());
-  }
-  ReportAllocations(state, before);
+  TimeMapRelease(state, buffer, orvex::BufferAccessMode::kReadWrite);
 }
 BENCHMARK(BM_HeapBufferMapRelease);
 
@@ -72,24 +81,26 @@
     if (!buffer.ok() || !(*buffer)->Map(0, kSize, orvex::BufferAccessMode::kRead).ok()) {
       std::abort();
     }
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-      auto handle = (*buffer)->Map(0, kSize, orvex::BufferAccessMode::kRead);
-      benchmark::DoNotOptimize((*handle)->data());
-    }
-    ReportAllocations(state, before);
+    TimeMapRelease(state, buffer, orvex::BufferAccessMode::kRead);
   }
   close(fd);
 }
 BENCHMARK(BM_HwBufferRepeatMapRelease);
 
+// Times one read-only mmap of kSize bytes of `fd` plus its munmap. `access`
+// is called with the mapped address in between and is part of the timed work.
+template <typename Access>
+void TimeMmapMunmap(benchmark::State& state, int fd, Access access) {
+  for (auto _ : state) {
+    void* p = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+    access(p);
+    munmap(p, kSize);
+  }
+}
+
 void BM_MmapMunmapUntouched(benchmark::State& state) {
   const int fd = MakeMemfd();
-  for (auto _ : state) {
-    void* p = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
-    benchmark::DoNotOptimize(p);
-    munmap(p, kSize);
-  }
+  TimeMmapMunmap(state, fd, [](void* p) { benchmark::DoNotOptimize(p); });
   close(fd);
 }
 BENCHMARK(BM_MmapMunmapUntouched);
@@ -97,12 +108,10 @@
 void BM_MmapMunmapOnePageRead(benchmark::State& state) {
   const int fd = MakeMemfd();
   if (pwrite(fd, "x", 1, 0) != 1) std::abort();
-  for (auto _ : state) {
-    void* p = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+  TimeMmapMunmap(state, fd, [](void* p) {
     char first = *static_cast<volatile const char*>(p);
     benchmark::DoNotOptimize(first);
-    munmap(p, kSize);
-  }
+  });
   close(fd);
 }
 BENCHMARK(BM_MmapMunmapOnePageRead);
